The engine folder this program prepares in the user's cache only ever grows. When the system's Firebird folder loses a file, for instance after a package upgrade, the symbolic link or the copied character set file from an earlier start stays in ours. The engine can then find files the system no longer has, although the folder is meant to follow the system's. After a successful preparation, such leftovers should be gone. Files the engine itself wrote in its root must stay, and programs starting at the same time must not disturb each other. A leftover that cannot be deleted must not prevent startup.

`prepare` works in one direction only. It lists the system's folder, calls `linkTo` for its entries except `firebird.conf` and `intl`, copies the files of the system's `intl` with `writeIfDifferent`, and finishes by writing `firebird.conf` with `OWN_SETTINGS` appended. Both loops iterate over what the system has now, and nothing lists what is already in `root`. An entry that disappears from the system is therefore not visited again, and whatever an earlier start made for it stays in the user's cache.

The two kinds of leftover behave differently. A leftover link in the root dangles once its target is deleted, or points to an old location if the system's folder has moved. A leftover in `intl` is worse, because it is a full copy: it stays readable and looks as valid as the current modules. The engine probably reads the configuration files it finds in that folder to learn which character set modules exist, so an old copy can still have an effect after the system has dropped it.

Take a system `intl` that holds `fbintl.conf` and `extra.conf` at the first start, and only `fbintl.conf` at the second. With the present lines, the second start compares `fbintl.conf`, writes it if needed and returns true, while `root/intl/extra.conf` remains. With the new behaviour, the second start collects the single name `fbintl.conf`, finds `extra.conf` outside that list and deletes it. Similarly, a link `root/old.conf` whose system entry is gone survives today and is removed afterwards, even if it dangles, because the listing uses `QDir::System`, which includes broken links.

The simplest alternative is to delete the whole folder and build it again at each start. I reject it because another process of this program may be running on the same root, and it would see its files vanish for a while. It would also rewrite modules that `writeIfDifferent` deliberately leaves alone when they are identical. Collecting the names while the two loops run, and then removing what is not among them, touches only the leftovers. I do this last, after `firebird.conf` is in place, so a preparation that fails earlier deletes nothing.

In the root I remove only symbolic links. The engine may write regular files there, such as a log, and these are not ours to delete. Names containing `.tmp-` also have to stay: `linkTo` creates its link under such a name before renaming it, and deleting the temporary link of another process would make that process's rename fail. In `intl` the program's entries are copies, so there I consider files. The temporary files of `os::writeFile` have names that start with a dot, and a listing without `QDir::Hidden` skips them, so a concurrent write is safe there too.

An empty list of names needs care. If the system's folder cannot be listed, `entryInfoList` returns nothing, and treating that as "the system has no files" would wipe a working root. Both removals therefore do nothing when the list is empty. The cost is that a system `intl` that is really empty also leaves the old copies in place, which I accept as the safer reading. I also record the names before the `continue` for `firebird.conf` and `intl`, so these two count as present whatever form they have in the root.

I ignore the result of `QFile::remove`. Two processes starting together may both try to delete the same leftover, and the slower one fails although the outcome is right. A deletion refused for another reason leaves the folder as usable as it is today, so returning false would give up the separate page caches over one old file. The next start tries again.

A test should prepare the root, add an extra link in it and an extra file in its `intl`, and prepare it again, expecting both to be gone. It should also place a regular file and a link with `.tmp-` in its name in the root and expect both to survive, along with the links and modules that the system still has. `ownEngineRoot()` should still return the folder afterwards, since the connection code relies on it being non-empty.

@@ -84,23 +84,61 @@
     return false;
 }
 
+// The two functions below remove what an earlier start put in our folder
+// and the system no longer has. `present` holds the names just read from
+// the system's folder; when it is empty the folder may not have been
+// readable, and everything stays. A removal that fails is no error: the
+// folder works as it is, and the next start tries again.
+
+// Only links: the engine may have written files of its own in its root.
+// Those with ".tmp-" are linkTo's, perhaps of another process about to
+// rename them.
+void removeLeftoverLinks(const QString &root, const QStringList &present)
+{
+    if (present.isEmpty())
+        return;
+    const QDir dir(root);
+    for (const QFileInfo &entry : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
+        const QString name = entry.fileName();
+        if (entry.isSymLink() && !present.contains(name) && !name.contains(QLatin1String(".tmp-")))
+            QFile::remove(entry.filePath());
+    }
+}
+
+// The temporary files of os::writeFile are hidden, so not listed here.
+void removeLeftoverModules(const QString &folder, const QStringList &present)
+{
+    if (present.isEmpty())
+        return;
+    const QDir dir(folder);
+    for (const QFileInfo &entry : dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot)) {
+        if (!present.contains(entry.fileName()))
+            QFile::remove(entry.filePath());
+    }
+}
+
 // The system's files linked, firebird.conf with our settings added, and
 // the character sets module copied: the engine looks it up under its root
-// by its own path and does not follow a link to it.
+// by its own path and does not follow a link to it. Leftovers of earlier
+// starts go last, once everything else is in place.
 bool prepare(const QString &system, const QString &root)
 {
     if (!QDir().mkpath(root + QStringLiteral("/intl")))
         return false;
     const QDir dir(system);
+    QStringList present;
     for (const QFileInfo &entry : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
         const QString name = entry.fileName();
+        present += name;
         if (name == QLatin1String("firebird.conf") || name == QLatin1String("intl"))
             continue;
         if (!linkTo(entry.absoluteFilePath(), root + u'/' + name))
             return false;
     }
     const QDir intl(system + QStringLiteral("/intl"));
+    QStringList presentModules;
     for (const QFileInfo &entry : intl.entryInfoList(QDir::Files | QDir::NoDotAndDotDot)) {
+        presentModules += entry.fileName();
         QFile module(entry.canonicalFilePath());
         if (!module.open(QIODevice::ReadOnly)
             || !writeIfDifferent(root + QStringLiteral("/intl/") + entry.fileName(), module.readAll()))
@@ -109,7 +147,11 @@
     QFile conf(system + QStringLiteral("/firebird.conf"));
     if (!conf.open(QIODevice::ReadOnly))
         return false;
-    return writeIfDifferent(root + QStringLiteral("/firebird.conf"), conf.readAll() + OWN_SETTINGS);
+    if (!writeIfDifferent(root + QStringLiteral("/firebird.conf"), conf.readAll() + OWN_SETTINGS))
+        return false;
+    removeLeftoverLinks(root, present);
+    removeLeftoverModules(root + QStringLiteral("/intl"), presentModules);
+    return true;
 }
 
 } // namespace
